`collect()` can leave its caller without an answer. If the page's process is alive but stuck, for example in a script that never returns, `done` is not called for as long as that lasts, and whoever asked keeps waiting.

A request for a collection should get an answer within a bounded time. If the page has not replied after about 30 seconds, `done` should receive -1, the value already used when there is no figure. A reply arriving after that must not call `done` again. Replies in time should give the same milliseconds as today.

`collect()` sends `shell:collect-garbage` to the page and hands `done` to the callback of that message. Once the message is sent, this callback is the only code that can call `done`. The early return with -1 covers a missing extension or a missing view, but it is decided before anything is sent, so it says nothing about a page that goes silent afterwards.

A page's process that ends is probably no problem, because the engine should then finish the message without a reply, `us` becomes -1 and `done` gets -1. The gap is a process that is alive but does not get round to the message. A full collection holds the page, so the request most likely has to wait for the page's main thread, and a script that loops there delays the reply indefinitely. The built-in command resolves its responder from inside `done`, so that command stays open just as long.

The smallest idea would be to pass a `GCancellable` where the call now passes `nullptr`, and to cancel it after a while. I don't trust that to solve the problem: cancelling a `GTask` marks its result as cancelled, but it does not by itself make the operation finish early. The callback would probably still wait for the page. A GLib timeout that calls `done` directly does not depend on how the engine treats cancellation, and GLib is already used here.

With a timeout there are two callbacks that may both want to answer, so they need shared state. I replace the bare `std::function` on the heap with a small `Pending` record that holds `done` and the id of the running timeout, `limit`. A non-zero `limit` means that nobody has answered yet. `give_up` sets it to 0 before answering, and the reply callback checks it. No separate flag is needed, and `done` is called once whichever side comes first.

Ownership needs the most care. If `give_up` freed the record, a late reply would arrive with a dangling pointer. So the engine's callback stays the only owner, as it is today, and wraps the record in a `std::unique_ptr`. This relies on the engine finishing every message eventually, at the latest when the page's process ends. If it failed to do so, one small record would stay allocated, which is harmless compared with a use after free. `give_up` also moves `done` out of the record before calling it, for two reasons. What `done` captured is released at the time limit instead of at the late reply, and if `done` happens to run the main loop, a reply handled in there can free the record without pulling the function away while it runs.

The order of the other steps matters as well. The timeout is started before the message goes out, so the reply callback always finds a valid `limit`, however early it runs. A late reply is still finished and unreferenced before the check on `limit`, so dropping it does not leak the `WebKitUserMessage`. When the reply comes first, `g_source_remove` stops the timeout before `done` runs and before the record is destroyed, so `give_up` cannot fire on freed memory.

Take a page that replies promptly with 45000 microseconds. Under the present lines `done` gets 45.0, and under the new ones it gets 45.0 too, with the timeout stopped. Now take a page stuck for 40 seconds that then collects and replies with the same figure. At present `done` gets 45.0 after those 40 seconds. With the limit it gets -1 after about 30, and the later figure is dropped. If the page never comes back, the present code never calls `done`, while the new code calls it with -1 after about 30 seconds.

The second case is the cost of this choice: -1 can now also mean that the collection was not confirmed in time, although the page may still make it later. I accept that, since the built-in command already turns a negative value into a null result, which is a fair answer when no time is known. Thirty seconds is my own judgement. It should be far more than a full collection of a large heap needs, so an ordinary slow collection should still report its time.

A test should pin down three things. A responsive page yields a non-negative time, and `done` is called once. A page held in a long loop yields -1 shortly after the limit. When that loop then ends and the reply arrives, `done` is not called a second time. The last two have to wait out the 30 seconds, so they probably belong with the slow tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell::page_memory {
@@ -34,6 +35,29 @@
 // own limit.
 constexpr double kPressureCheckSeconds = 600;
 
+// How long collect() waits for the page. A full collection of a large heap should end well within it; a
+// page still silent by then is held by something else, such as a script that does not return, and may
+// stay so.
+constexpr guint kAnswerSeconds = 30;
+
+// A collect() waiting for its page. Whichever comes first, the engine's reply or the time limit, calls
+// `done`. The engine finishes every message it is given, at the latest when the page's process ends, so
+// the callback of the message alone frees this.
+struct Pending {
+  std::function<void(double)> done;
+  guint limit = 0;  // the timeout still running, 0 once it has answered
+};
+
+// The time limit passed: answers that no time is known, and leaves the record to the message's callback.
+gboolean give_up(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->limit = 0;
+  // Taken out first: should `done` run the main loop, a late reply may free the record meanwhile.
+  auto done = std::exchange(pending->done, nullptr);
+  done(-1);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 WebKitWebContext* new_context(WebKitWebsiteDataManager* data) {
@@ -61,18 +85,23 @@
 
 void collect(WebKitWebView* view, std::function<void(double)> done) {
   if (!loaded || !view) return done(-1);
-  auto* pending = new std::function<void(double)>(std::move(done));
+  auto* pending = new Pending{std::move(done)};
+  // Before the message goes out, so that its reply always finds the timeout it has to stop.
+  pending->limit = g_timeout_add_seconds(kAnswerSeconds, give_up, pending);
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new("shell:collect-garbage", nullptr), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(double)>> answer(static_cast<std::function<void(double)>*>(data));
+        std::unique_ptr<Pending> waiting(static_cast<Pending*>(data));
         WebKitUserMessage* reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         GVariant* held = reply ? webkit_user_message_get_parameters(reply) : nullptr;
         const bool timed = held && g_variant_is_of_type(held, G_VARIANT_TYPE_INT64);
         const gint64 us = timed ? g_variant_get_int64(held) : -1;
         if (reply) g_object_unref(reply);
-        (*answer)(us < 0 ? -1.0 : static_cast<double>(us) / 1000.0);
+        // Past the time limit `done` has had its answer: a late reply is only taken in and dropped.
+        if (waiting->limit == 0) return;
+        g_source_remove(waiting->limit);
+        waiting->done(us < 0 ? -1.0 : static_cast<double>(us) / 1000.0);
       },
       pending);
 }
